The profile tests check that a listening port does not belong to a browser profile, but they never check that one does. An ownership check that always said no would still pass them, although the program depends on a yes to find its own running browser. Please cover the positive side: a port held by a process of the profile counts as held until that process is ended, and it is not reachable while nothing answers on it. A port held by a similarly named profile must not count. The case of the unrelated listener should also hold while the profile has a port of its own.

The tests that deal with ports ask platform::port_held_by_profile two questions, and the expected answer to both is false. One passes the port of a FakeDevTools named stranger, which belongs to the test process itself. The other passes a port from free_port(), where nothing listens. Both are worth having, but they describe only what is refused.

The contract of port_held_by_profile has another half. It returns true when something listens on 127.0.0.1 at that port and every such listener is one of the profile's processes. A version that returned false for every input would satisfy both present checks. That fault would matter, because reachable() counts only a browser of this profile, so the program could never recognise its own browser again.

The positive case needs a process that carries exactly "--user-data-dir=" plus the profile folder and also has a listening socket open. The existing decoy function supplies the first half only: it starts a shell through platform::spawn_detached. It cannot be extended to pass a socket on, because platform/process.hpp promises that every descriptor of ours is closed in the child. A plain shell has no portable way to open a listening socket either, and relying on a scripting language would add a requirement to the machine that runs the tests.

I therefore fork the process in the test itself. A small class, PortDecoy, opens a socket, binds it to the loopback address with port 0 so that the system picks a free port, and reads the chosen port back with getsockname. It then forks and runs /bin/sh with the profile argument. The shell inherits the socket because it is created without the close-on-exec flag. The parent's copy is a util::files::Fd that closes at the end of the constructor, so the shell remains the only holder. That matters, because a copy left in the test process would make it unclear whose listener this is.

How the shell waits needs some care. If it ran sleep the way decoy does, the sleep process would inherit the socket too, and its command line does not carry the profile argument. Killing the shell would then leave the port open in a process outside the profile. Instead the shell sends itself SIGSTOP with its own kill command, so there is exactly one process and one holder. SIGKILL still ends a stopped process, so both the profile's kill and the destructor work on it.

The destructor kills and reaps the child. The constructor must throw when fork fails, because kill with a pid of -1 would signal every process the user may signal. A constructor that throws never leads to its destructor, so that value cannot reach kill. Between fork and exec the child calls only execl and _exit, and the argument string is built beforehand, so other threads in the test process do no harm.

The first new case follows one port through its life. Suppose the system picks 40123 and the decoy carries the profile's argument. The answer for 40123 must become true, then reachable(40123) must be false, and after _kill_profile_chrome the answer must become false again. With an ownership check that always says no, today's two expectations still pass, whereas the new case waits for a yes that never comes and fails at its first assertion.

The middle step separates holding a port from answering on it. The kernel completes a connection to a listening socket even if nobody accepts it, so the request is sent and simply gets no reply. reachable() is documented to require the target list within 1.5 s, so false is the only right answer there. The step costs about that long in real time, which I accept for a single case.

The second new case guards the opposite mistake. A neighbour profile whose path is the browser's folder plus "-other" holds a port, and I first wait until that port counts as held by the neighbour. Only then do I expect false for browser_.dir, and false from reachable() as well. Waiting first is essential: without it the expectation could pass merely because the shell has not started yet. A prefix comparison of the argument would accept the neighbour's process, so it would fail this case.

The existing case about another program's listener becomes stricter as well. At present nothing in that test starts a process for the profile, so a check that only asked whether the profile has some process and the port some listener would pass it. With a PortDecoy for browser_.dir already holding its own port, such a shortcut gives true for the stranger's port and fails. The decoy has to start before the FakeDevTools, since the forked shell could otherwise inherit the stranger's listening socket and really hold it. The expectation that no HTTP request arrives stays as it is.

All three cases wait in the same way, through one helper named comes_to_hold. Immediately after the fork, the child still shows the test program's command line, so a single immediate check would be a race. test::eventually polls for up to 20 seconds by default, which is ample for starting a shell. After the kill I poll for the port to be released instead of calling gone, because nothing reaps this child until the destructor runs. The kernel closes the socket when the process exits, even if it has not been reaped.

The comment at the top says what stands in for a browser, so it should also mention that some of these shells hold a port. The system headers for sockets and waitpid are needed, together with util/files.hpp for Fd and the standard headers for errno and std::system_error. The expectations rest on what the platform and engine headers promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a browser profile is judged from its files and processes: whether its lock counts as
  * busy, which processes are ended with it, what its port file yields and whether a listening port
- * belongs to it. Shell processes carrying the profile argument stand in for browsers, and a
- * symlink whose target reads "host-pid" stands in for the lock. SetUp creates the profile folder,
- * and TearDown ends the profile's processes before the base class cleans up. The two waiting cases
- * shorten the clock scale, which the base TearDown sets back to 1.0.
+ * belongs to it. Shell processes carrying the profile argument stand in for browsers, some of them
+ * holding a listening port as well, and a symlink whose target reads "host-pid" stands in for the
+ * lock. SetUp creates the profile folder, and TearDown ends the profile's processes before the base
+ * class cleans up. The two waiting cases shorten the clock scale, which the base TearDown sets back
+ * to 1.0.
  */
 #include "engine/chrome.hpp"
 
@@ -15,9 +16,16 @@
 #include "support/engine_env.hpp"
 #include "support/fake_devtools.hpp"
 #include "util/clock.hpp"
-
+#include "util/files.hpp"
+
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +51,55 @@
     return platform::spawn_detached({{"/bin/sh", "-c", "sleep 60; :", "sh", argument}});
 }
 
+// A process of `profile` that holds a listening port of 127.0.0.1 but never answers on it. It is
+// forked here because spawn_detached closes our descriptors in the child. It ends with the object.
+class PortDecoy {
+public:
+    explicit PortDecoy(const fs::path& profile) {
+        const std::string argument = "--user-data-dir=" + profile.string();
+        const util::files::Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(listener.get(), bound, size) != 0 || ::listen(listener.get(), 1) != 0 ||
+            ::getsockname(listener.get(), bound, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "listen");
+        port_ = ntohs(address.sin_port);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // The shell stops itself; a sleep started by it would hold the socket too.
+            ::execl("/bin/sh", "sh", "-c", "kill -s STOP $$", "sh", argument.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Our copy of the listener closes here, which leaves the shell as its only holder.
+    }
+    PortDecoy(const PortDecoy&) = delete;
+    PortDecoy& operator=(const PortDecoy&) = delete;
+    ~PortDecoy() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    int port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 bool gone(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but
     // is not yet reaped still exists, so this waits for the reaping too.
     return test::eventually([&] { return ::kill(pid, 0) != 0; });
+}
+
+bool comes_to_hold(const fs::path& profile, int port) {
+    // Right after the fork the decoy's command line may not be in place yet.
+    return test::eventually([&] { return platform::port_held_by_profile(port, profile); });
 }
 
 class ProfileTest : public test::EngineTest {
@@ -206,6 +259,10 @@
 }
 
 TEST_F(ProfileTest, AListenerOfAnotherProgramIsNeverReachable) {
+    // The profile holds a port too, just not the stranger's. Its process starts first, so that it
+    // cannot inherit the stranger's socket.
+    const PortDecoy own(browser_.dir);
+    ASSERT_TRUE(comes_to_hold(browser_.dir, own.port()));
     // Answers "/json" like a browser, but is this test's own socket, not the profile's.
     test::FakeDevTools stranger;
     EXPECT_FALSE(platform::port_held_by_profile(stranger.port(), browser_.dir));
@@ -213,6 +270,24 @@
     // No request arrived, so ownership of the port is settled before anything is sent to the
     // listener.
     EXPECT_THAT(stranger.http_requests(), IsEmpty());
+}
+
+TEST_F(ProfileTest, APortOfTheProfileIsHeldUntilItsProcessIsEnded) {
+    const PortDecoy own(browser_.dir);
+    ASSERT_TRUE(comes_to_hold(browser_.dir, own.port()));
+    // Holding the port is not enough to be reachable: nothing answers on it.
+    EXPECT_FALSE(browser_.reachable(own.port()));
+    browser_._kill_profile_chrome();
+    EXPECT_TRUE(test::eventually(
+        [&] { return !platform::port_held_by_profile(own.port(), browser_.dir); }));
+}
+
+TEST_F(ProfileTest, APortOfALongerNamedProfileIsNotHeld) {
+    const fs::path other = browser_.dir.string() + "-other";
+    const PortDecoy neighbour(other);
+    ASSERT_TRUE(comes_to_hold(other, neighbour.port()));
+    EXPECT_FALSE(platform::port_held_by_profile(neighbour.port(), browser_.dir));
+    EXPECT_FALSE(browser_.reachable(neighbour.port()));
 }
 
 TEST_F(ProfileTest, NothingListeningIsNeverHeld) {
